The checks on the forged pictures have blind spots. The comparison of two runs looks only at the files of the first tree, so a file that only the second run writes goes unnoticed. A picture that comes out empty or damaged in the same way in both runs also counts as equal there. The desktop icons are not checked to be PNG files, and the listed pictures are checked for only part of the PNG signature. Both runs should have to produce the same set of files, and every forged picture and desktop icon should have to begin as a real PNG.

The two-run test promises by its name that both runs give the same bytes and nothing else, but it keeps only half of that promise. It walks `*root_ / "a"`, looks each relative path up with `findPicture`, and compares the file with its counterpart under `*root_ / "b"`. The tree of the second run is read only at paths that the first tree supplies. The final count also covers only the first tree, because `files` is incremented inside that walk.

The second weakness is that equality is the only thing asked of the contents there. Two identical but useless files satisfy `EXPECT_EQ` on their bytes. The header checks in `EveryListedPictureIsAPngOfItsSize` loop over `kPictures`, while the count in the two-run test adds `std::size(kEnglishPictures)` on top. The pictures counted through `kEnglishPictures` are therefore never looked at as PNG files in either of these two tests.

Two inputs show the difference. Suppose the second run leaves an extra `CG/Extra.png` and is otherwise right. Today the loop never visits that path, `files` still equals the expected sum, and the test passes. With the sets of relative paths compared, the second set holds one more entry, so the test fails. Now suppose a picture from `kEnglishPictures` is written with zero bytes in both runs. Today two empty vectors compare equal and the test passes. With a header check in the loop, a size of 0 is below the 16 bytes needed, so the test fails under the trace of that path.

The header check itself also deserves to be stricter. The present lines compare bytes 1 to 3 with "PNG" and bytes 12 to 15 with "IHDR", which leaves byte 0 and bytes 4 to 11 free. A file whose first byte is 0x09 instead of 0x89 passes both comparisons, although a PNG reader should reject it. The format fixes all 16 opening bytes: the eight-byte signature, the IHDR length of 13 and the chunk type. I can compare them in one go in `startsAsPng`, which covers everything that the two string comparisons cover. The desktop icon test needs the same helper, because it goes straight from the length check to the two dimensions and never asks whether the file is a PNG.

For the trees, I could run a second loop over `*root_ / "b"` and count its files as well. Equal counts would still not prove equal names, though, and the walking code would be there twice. A small `filesUnder` that returns a `std::set` of generic relative paths gives one direct comparison, and the loop can then run over the first set. It also makes the order of the traces stable, which a directory iterator does not guarantee.

I considered checking the width and height of every file in the walk against the entry that `findPicture` returns. That is probably true for the pictures in `kEnglishPictures` too, but it depends on how the manifest describes them, which would have to be checked first. The opening bytes are a safe demand, since every file in the tree must already be a picture of the manifest and the forge makes its pictures as PNG files. The checks on size, depth and colour type over `kPictures` stay where they are.

The edge cases are mild. `startsAsPng` tests the length before it compares, so an empty or truncated file gives false instead of a read past the end. A file that is missing from the second tree fails the set comparison as well as the byte comparison, because `readFile` probably returns an empty vector for it. If both trees were empty, the sets would be equal, but the count against the two manifest arrays would still fail, so that count has to stay.

Nothing outside these tests has to change. `forgePictures` and `forgeDesktopIcons` return false on a failure to write, and the tests already assert on those results. The new checks concern runs that report success and still leave wrong files behind. A sound forge should pass them all, because they demand only what the test names and the PNG format already imply.

@@ -2,10 +2,12 @@
 // and two runs give the same bytes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,24 @@
 std::uint32_t bigEndian(const std::vector<unsigned char>& b, size_t at) {
     return (std::uint32_t(b[at]) << 24) | (std::uint32_t(b[at + 1]) << 16) | (std::uint32_t(b[at + 2]) << 8) |
            b[at + 3];
+}
+
+// The bytes every PNG begins with: the signature, then the length and type of the IHDR chunk.
+constexpr unsigned char kPngStart[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n',
+                                       0,    0,   0,   13,  'I',  'H',  'D',  'R'};
+
+bool startsAsPng(const std::vector<unsigned char>& bytes) {
+    return bytes.size() >= std::size(kPngStart) &&
+           std::equal(std::begin(kPngStart), std::end(kPngStart), bytes.begin());
+}
+
+// The paths of all files under `root`, relative to it.
+std::set<std::string> filesUnder(const fs::path& root) {
+    std::set<std::string> paths;
+    for (const auto& entry : fs::recursive_directory_iterator(root)) {
+        if (entry.is_regular_file()) paths.insert(fs::relative(entry.path(), root).generic_string());
+    }
+    return paths;
 }
 
 // Two forged picture trees shared by the tests (forging takes a few seconds).
@@ -57,8 +77,7 @@
         SCOPED_TRACE(picture.path);
         const auto bytes = readFile(*root_ / "a" / picture.path);
         ASSERT_GE(bytes.size(), 33u);
-        EXPECT_EQ(std::string(bytes.begin() + 1, bytes.begin() + 4), "PNG");
-        EXPECT_EQ(std::string(bytes.begin() + 12, bytes.begin() + 16), "IHDR");
+        EXPECT_TRUE(startsAsPng(bytes));
         EXPECT_EQ(bigEndian(bytes, 16), std::uint32_t(picture.width));
         EXPECT_EQ(bigEndian(bytes, 20), std::uint32_t(picture.height));
         EXPECT_EQ(bytes[24], 8) << "8 bits per channel";
@@ -68,16 +87,16 @@
 
 TEST_F(ForgedPictures, TwoRunsGiveTheSameBytesAndNothingElse) {
     ASSERT_TRUE(firstOk_ && secondOk_);
-    size_t files = 0;
-    for (const auto& entry : fs::recursive_directory_iterator(*root_ / "a")) {
-        if (!entry.is_regular_file()) continue;
-        ++files;
-        const fs::path relative = fs::relative(entry.path(), *root_ / "a");
-        SCOPED_TRACE(relative.string());
-        EXPECT_NE(findPicture(relative.generic_string()), nullptr) << "a picture outside the manifest";
-        EXPECT_EQ(readFile(entry.path()), readFile(*root_ / "b" / relative));
+    const std::set<std::string> files = filesUnder(*root_ / "a");
+    EXPECT_EQ(files, filesUnder(*root_ / "b")) << "the runs wrote different files";
+    for (const std::string& path : files) {
+        SCOPED_TRACE(path);
+        EXPECT_NE(findPicture(path), nullptr) << "a picture outside the manifest";
+        const auto bytes = readFile(*root_ / "a" / path);
+        EXPECT_TRUE(startsAsPng(bytes));
+        EXPECT_EQ(bytes, readFile(*root_ / "b" / path));
     }
-    EXPECT_EQ(files, std::size(kPictures) + std::size(kEnglishPictures));
+    EXPECT_EQ(files.size(), std::size(kPictures) + std::size(kEnglishPictures));
 }
 
 // The desktop icons are the window icon's drawing: the same bytes at its 64 pixels, a square PNG
@@ -90,6 +109,7 @@
         const std::string side = std::to_string(size);
         const auto bytes = readFile(*root_ / "hicolor" / (side + "x" + side) / "apps/runepo.png");
         ASSERT_GE(bytes.size(), 33u);
+        EXPECT_TRUE(startsAsPng(bytes));
         EXPECT_EQ(bigEndian(bytes, 16), std::uint32_t(size));
         EXPECT_EQ(bigEndian(bytes, 20), std::uint32_t(size));
         if (size == 64) {
